A request to usbmuxd can hang for good. The daemon has five seconds to begin its reply, but if it stalls after the first bytes, the caller waits without any limit. A message that arrives in small pieces can also stretch far past five seconds, and a quiet subscription can be given up although no message has begun. We want sending a request and finishing a begun message to take at most about five seconds each, as a whole, and to fail with -ETIMEDOUT after that. The socket from usbmuxd_connect must still be an ordinary blocking one.

The comment above `ReadFrame` already promises the right thing: the first byte may take `firstMs` to come, and the rest of the message may take `kReplyTimeoutMs`. The code beneath it does not keep that promise. It calls `waiter.Readable` once with `firstMs`, then hands the header and the body to `ReceiveExact` with `kReplyTimeoutMs`, and what that limit does depends on the mode of the socket.

`ReceiveExact` calls `recv` first and waits only when `recv` fails with `WSAEWOULDBLOCK`. A blocking socket never fails that way, because it simply stays inside `recv`. `ConnectDaemon` sets the socket back to blocking whenever `events` is null, which is presumably how the one-off requests connect. For those connections the `ms` argument of `ReceiveExact` therefore has no effect, and the only limit that works is the single wait before the header.

Take a reply whose header announces a length of 316, so 16 bytes of header and 300 of body. The daemon sends the header and 100 bytes of the body, then stalls with the connection open. Today the first wait succeeds, the header is read, 100 bytes arrive, and the next `recv` for the remaining 200 never returns. With a working limit the same call returns -ETIMEDOUT about 5000 ms after the first byte.

Non-blocking sockets have a milder form of the same fault. There `ReceiveExact` does wait, but each wait gets the full `ms` again, and its comment says so: each part within `ms` of the one before. If that 300-byte body arrives one byte every four seconds, no single wait reaches 5000 ms and the message takes around twenty minutes. The limit has to belong to the message and not to each wait.

The first wait has a problem of its own. A successful `Readable` is taken as proof that a message has begun, and from then on the shorter limit applies. Winsock documents that a network event can still be set after its data has been read, so a wait on events can end with nothing there. The subscription probably waits that way and probably passes -1 as `firstMs`; its waiter still has to be checked for this.

With `firstMs` at -1 and such an empty wake-up, the current sequence is clear. `Readable` returns 0, `recv` fails with `WSAEWOULDBLOCK`, and `ReceiveExact` waits again, now with 5000 instead of no limit. A quiet daemon then produces -ETIMEDOUT, and by the comment on `ReadFrame` the connection is given up. For a subscriber that would probably look like devices vanishing and coming back while nothing is wrong.

All of these go away if a limit is a point in time and a message counts as begun only when a byte of it has been read. I add a small `Deadline` class that is built from a number of milliseconds and reports what is left: 0 once the time has passed, and -1 when there is no limit. Those are values that the waiters' `ms` parameter can take, so the `Waiter` interface needs no change.

`ReceiveExact` then takes a `Deadline` and passes `limit.Left()` to every wait. `ReadFrame` reads exactly one byte under `Deadline(firstMs)`, then starts a second deadline of `kReplyTimeoutMs` that the other 15 header bytes and the body share. An empty wake-up under -1 now leads back to a wait without limit, since `Left()` is still -1. With 5000 as `firstMs`, the wait resumes with whatever remains of it.

For this to work on requests, their sockets must stay non-blocking while the message is read. I considered `SO_RCVTIMEO` on a blocking socket, but it limits each `recv` and not the message, and the option would stay on the socket that is later handed out. Calling `Readable` before every `recv` would also work, but then an event that was consumed earlier could leave data sitting unread. Trying `recv` first and waiting only when it finds nothing is the safer order, and the function already has it.

So `ConnectDaemon` no longer restores blocking mode. The place that needs it is the end of `Exchange`, where `connection` receives the socket. The engine reads and writes the socket from `usbmuxd_connect` through `usbmuxd_recv_timeout` and `usbmuxd_send`, and a non-blocking `send` could fail with -EAGAIN where today it waits. I switch the mode back just before the move, and if `ioctlsocket` fails, its error is returned and the socket is closed by its owner.

Sending changes with this too. On a blocking socket `send` can wait without limit if the daemon stops reading; on a non-blocking one `SendAll` sleeps 1 ms and retries, also without limit. Requests now take the second path, so `SendAll` gets a deadline of its own and returns -ETIMEDOUT when it would have to wait after that time. I keep the `Sleep(1)` rather than a waiter: a request is small and normally goes out in one `send`, so passing a waiter through the sending functions would buy little.

Some results must stay as they are. If the daemon closes before or inside the header, `recv` returns 0 and the caller still gets -ECONNRESET. If it closes inside the body, `ReadFrame` still turns that into -EBADMSG. Length and version checks run at the same point as before. Since every read asks for an exact count, no byte after the reply is consumed, which matters when the connection goes on to carry device data.

The deadline is not a hard cut. When `Left()` is 0, `ReceiveExact` still polls once more, so data that is already there is taken and does not get thrown away for a few milliseconds. I use `GetTickCount64` because it does not go backwards when the clock is set, and its coarse step does not matter against 5000 ms. A caller can wait up to three limits in a row after connecting: for sending, for the first byte and for the rest.

Tests should use a fake daemon that sends a header and half a body and then holds the connection open, and expect -ETIMEDOUT within a generous bound. A second case should drip bytes more slowly than the message limit allows. A third should keep a subscription idle for more than five seconds after an event and expect no removal. The last should check that a connected socket still carries data both ways, with a receive that has to wait for its bytes.

@@ -151,6 +151,25 @@
   return static_cast<SOCKET>(static_cast<unsigned int>(sfd));
 }
 
+// The time that one step with the daemon may take, however many waits it is
+// made of: `ms` from now, or no limit for -1.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(GetTickCount64() + (ms >= 0 ? ULONGLONG(ms) : 0)) {}
+  // What is left in milliseconds, as a Waiter takes it: 0 once the time has
+  // passed, -1 when there is no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<int>(end_ - now) : 0;
+  }
+
+ private:
+  bool limited_;
+  ULONGLONG end_;
+};
+
 // Waits until a socket has something to read (0), for at most `ms`
 // (-ETIMEDOUT), or until the waiter is cancelled (-ECANCELED).
 class Waiter {
@@ -261,8 +280,9 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// A connection to the daemon, made through `waiter` (the socket is left
-// non-blocking only for an EventWaiter, which needs it so).
+// A connection to the daemon, made through `waiter`. The socket is left
+// non-blocking: a read or a send on it never waits by itself, so that the
+// limits of ReceiveExact and SendAll hold.
 int ConnectDaemon(Socket* out, Waiter& waiter, EventWaiter* events) {
   if (int rc = StartWinsock(); rc != 0) return rc;
   std::string host;
@@ -306,38 +326,38 @@
       if (result == -ECANCELED) return result;
       if (result != 0) continue;
     }
-    u_long blocking = 0;
-    if (events == nullptr && ioctlsocket(s.Get(), FIONBIO, &blocking) != 0) {
-      result = LastError();
-      continue;
-    }
     *out = std::move(s);
     return 0;
   }
   return result;
 }
 
+// All of `bytes`, within kReplyTimeoutMs together: -ETIMEDOUT when the daemon
+// does not take them in that time.
 int SendAll(SOCKET s, const std::string& bytes) {
+  Deadline limit(kReplyTimeoutMs);
   size_t at = 0;
   while (at < bytes.size()) {
     int n = send(s, bytes.data() + at,
                  static_cast<int>(std::min<size_t>(bytes.size() - at, INT_MAX)), 0);
     if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        // The subscription's socket is non-blocking; a request is small.
-        Sleep(1);
-        continue;
-      }
-      return LastError();
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return -ErrnoFrom(error);
+      if (limit.Left() == 0) return -ETIMEDOUT;
+      // The socket is non-blocking; a request is small.
+      Sleep(1);
+      continue;
     }
     at += static_cast<size_t>(n);
   }
   return 0;
 }
 
-// Exactly `count` bytes: each part within `ms` of the one before (-1: no
-// limit), -ECONNRESET when the daemon closes first.
-int ReceiveExact(SOCKET s, Waiter& waiter, char* into, size_t count, int ms) {
+// Exactly `count` bytes from a non-blocking socket, all of them within
+// `limit`: -ETIMEDOUT when it passes with nothing more to read, -ECONNRESET
+// when the daemon closes first. It reads before it waits, and waits again
+// when a wait ends with nothing there.
+int ReceiveExact(SOCKET s, Waiter& waiter, char* into, size_t count, const Deadline& limit) {
   while (count > 0) {
     int n = recv(s, into, static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
     if (n > 0) {
@@ -348,7 +368,7 @@
     if (n == 0) return -ECONNRESET;
     int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return -ErrnoFrom(error);
-    if (int rc = waiter.Readable(s, ms); rc != 0) return rc;
+    if (int rc = waiter.Readable(s, limit.Left()); rc != 0) return rc;
   }
   return 0;
 }
@@ -365,12 +385,13 @@
 // connection out of step: it is given up.
 int ReadFrame(SOCKET s, Waiter& waiter, int firstMs, uint32_t* tag, std::string* body) {
   unsigned char header[kHeaderLength];
-  if (int rc = waiter.Readable(s, firstMs); rc != 0) return rc;
-  if (int rc =
-          ReceiveExact(s, waiter, reinterpret_cast<char*>(header), sizeof header, kReplyTimeoutMs);
-      rc != 0) {
-    return rc;
-  }
+  char* into = reinterpret_cast<char*>(header);
+  // The first byte is read, not only waited for: a wait may end with nothing
+  // there, and then no message has begun.
+  if (int rc = ReceiveExact(s, waiter, into, 1, Deadline(firstMs)); rc != 0) return rc;
+  // One limit for the rest of the header and the body together.
+  Deadline rest(kReplyTimeoutMs);
+  if (int rc = ReceiveExact(s, waiter, into + 1, sizeof header - 1, rest); rc != 0) return rc;
   uint32_t length = ReadLe32(header);
   if (length < kHeaderLength || length - kHeaderLength > kMaxBody) return -EBADMSG;
   if (ReadLe32(header + 4) != kProtocolVersion || ReadLe32(header + 8) != kPlistMessage) {
@@ -378,7 +399,7 @@
   }
   *tag = ReadLe32(header + 12);
   body->assign(length - kHeaderLength, '\0');
-  if (int rc = ReceiveExact(s, waiter, body->data(), body->size(), kReplyTimeoutMs); rc != 0) {
+  if (int rc = ReceiveExact(s, waiter, body->data(), body->size(), rest); rc != 0) {
     return rc == -ECONNRESET ? -EBADMSG : rc;  // cut short
   }
   return 0;
@@ -471,7 +492,12 @@
   uint32_t tag = 0;
   if (int rc = ReadMessage(s.Get(), waiter, kReplyTimeoutMs, &tag, reply); rc != 0) return rc;
   if (tag != kRequestTag) return -EPROTO;
-  if (connection != nullptr) *connection = std::move(s);
+  if (connection != nullptr) {
+    // From here it carries the device's bytes: an ordinary, blocking socket.
+    u_long blocking = 0;
+    if (ioctlsocket(s.Get(), FIONBIO, &blocking) != 0) return LastError();
+    *connection = std::move(s);
+  }
   return 0;
 }
 
